On every physics step the trigger update looks at every pair of active box colliders. Any pair that includes a trigger gets the complete separating axis test, even when the two boxes are at opposite ends of the world. The work therefore grows with the square of the collider count, and large scenes pay for pairs that cannot possibly touch. Please make a step cheap for boxes that are clearly apart in world space. Listeners must notice no difference: the same pairs overlap, including boxes that only just touch, and enter and stay events arrive in the same order as today.

The cost sits in the pair loop of `StepTriggers3D`. It runs `i` over all boxes and `j` over all later ones, skips a pair when neither side has `isTrigger`, and hands the rest to `Physics::BoxesOverlap`. Nothing before that call asks whether the two boxes are anywhere near each other. With 1000 active boxes the inner body runs 499500 times per step. If all of them are triggers, that is also 499500 calls of the exact test.

Most of those answers are obvious in a spread-out scene. Two boxes with half extents of 1 whose centres are 100 apart on x need no rotated axes to be told apart; their world-aligned ranges on x already say so. What is missing is a broad phase: a cheap pass that proposes pairs which might overlap, and leaves the exact test to decide among those only.

I choose sweep and prune along one world axis. Each box gets world-aligned bounds, the boxes are sorted by where their bounds start on that axis, and a walk in that order keeps a list of boxes whose range has not ended yet. A new box can only overlap boxes still in that list, and the other two axes are compared before a pair is proposed. The pass needs no state between steps, which suits a step that already computes its pairs afresh.

A uniform grid would be the other obvious candidate, but it needs a cell size, and nothing in this code suggests a good one when box sizes are free. A persistent tree would have to be told about every moved transform, and `OrientedBox` values are produced by `WorldBox()` on demand, so there is no natural place to hear about a move. Sorting per step is simpler and has no tuning value that depends on the scene.

The sweep axis matters for speed only. A level laid out along z gains little from a sweep along x, because almost all ranges on x would be open at once. `WidestAxis` therefore picks the axis on which the centres are furthest apart. Whichever axis it picks, the proposed pairs are the same, since `BoundsTouch` compares all three axes.

The trigger rule moves into the sweep as well. I keep open triggers and open solid boxes in separate lists: a solid box is compared with open triggers only, while a trigger is compared with both. Scenes usually have many solid boxes and few triggers, so solid pairs are never even visited. In a scene with no trigger the walk proposes nothing, and the main cost left in the pairing is building the bounds and one sort.

The order of events needs care. The present loop fills `entered` and `stayed` by ascending `i` and then `j`, and listeners can observe that order. A sweep discovers pairs by position instead. Take three triggers with half extents of 1, enabled in this order at x = 1.5, 0 and 0.5. The present loop yields (0,1), (0,2), (1,2). The sweep starts with box 1, then box 2, then box 0, so it finds (1,2) first.

For that reason `CandidatePairs` stores every pair with the smaller index first and sorts the list before returning it, which restores (0,1), (0,2), (1,2). It also keeps the lower index as the first side of `now[key]` and of the queued pair. `DeliverBoth` tells the first side first, so that detail is observable too.

The bounds must never reject a pair that the exact test accepts. The comment above `BoxesOverlap` says that aligned boxes with half extents of 1 count as overlapping when their centres are exactly 2 apart. Bounds computed with different arithmetic could round the wrong way there. I widen them by `kBoundsSlack`, which is 1e-4 of the centre's distance from zero plus the reach. Single precision rounding is around 1e-7 of the operands, so the slack leaves ample room.

With centres at x = 0 and x = 2, the first box ends at about 1.0001 and the second begins at about 0.9997. They stay a candidate, and `BoxesOverlap` accepts them as it does now. With centres at 0 and 2.5 the second begins at about 1.49965, which lies past 1.0001. On an x sweep the first box is dropped from its open list before the pair is ever formed, whereas the present loop sends that pair, if one is a trigger, to the exact test for the same negative answer.

Odd values need a defined path, since a sort with NaN keys has no valid ordering. If a centre or extent leads to bounds that are not an ordered range, `BoundsOf` returns bounds covering all of space. Such a box becomes a candidate against every box it may pair with, and the exact test gives whatever answer it gives today. The reach takes absolute values of the products, so a negative half extent cannot shrink the bounds either.

The worst case stays quadratic: if every box lies on the same spot, every pair really is a candidate. That is unavoidable, because those pairs have to be reported anyway. Long boxes that span the sweep axis keep their entry open for longer, but the comparison on the other two axes is still far cheaper than the exact test.

I leave `Physics::BoxesOverlap` itself alone, because it is public and the physics tests call it directly with two world boxes. Its comment gains a remark that the bounds have to stay at least as generous as this test, as anyone who loosens the comparison later would otherwise lose contacts without warning. The code after the loop needs no change, because it works on `now`, which holds the same pairs as before.

A test should pin the results rather than the speed. One case is a trigger exactly 2 away from a unit-half-extent box, along each world axis in turn, which must still enter. Another is the three-trigger arrangement above, with a listener recording the order of enter events. A third is a box turned by 45 degrees whose corner reaches about 1.414 along x, to show that the bounds follow the rotation. A scattered set of boxes compared against a plain double loop over `BoxesOverlap` would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts and box overlap tests from the active collider list, and tracks trigger pairs
- * between steps. A step computes the overlapping pairs afresh and compares them with the shared
- * contact table to sort them into entered, stayed and exited. The table is replaced before
+ * between steps. A step computes the overlapping pairs afresh: a sweep over world-aligned bounds
+ * proposes the pairs that may overlap, and the exact box test decides. The pairs are then compared
+ * with the shared contact table to sort them into entered, stayed and exited. The table is replaced before
  * listeners are called, because a listener may disable a collider and so come back into the table
  * through EndContacts3D.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/engine/physics/contact_listeners.h"
@@ -21,6 +23,25 @@
 namespace {
 
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The world axis along which the box centres lie furthest apart.
+int WidestAxis(const std::vector<OrientedBox>& shapes) {
+  int widest = 0;
+  float widestSpread = -1;
+  for (int i = 0; i < 3; ++i) {
+    float lo = kInfinity;
+    float hi = -kInfinity;
+    for (const OrientedBox& s : shapes) {
+      lo = std::min(lo, Axis(s.center, i));
+      hi = std::max(hi, Axis(s.center, i));
+    }
+    if (hi - lo > widestSpread) {
+      widest = i;
+      widestSpread = hi - lo;
+    }
+  }
+  return widest;
+}
 
 bool InMask(const Component* c, uint32_t mask) {
   // The layer number wraps at 32, which keeps the shift in range: layer 5 tests bit 5, and layer
@@ -83,6 +104,41 @@
          b.halfExtents.z * std::fabs(Vector3::Dot(b.axes[2], axis));
 }
 
+// World-aligned bounds, indexed by axis. The default covers all of space.
+struct Bounds {
+  float lo[3] = {-kInfinity, -kInfinity, -kInfinity};
+  float hi[3] = {kInfinity, kInfinity, kInfinity};
+};
+
+// Bounds are widened by this share of the values they are computed from. It is far above the
+// rounding error of a float, so boxes that just touch are left to the exact test.
+constexpr float kBoundsSlack = 1e-4f;
+
+Bounds BoundsOf(const OrientedBox& b) {
+  Bounds bounds;
+  for (int i = 0; i < 3; ++i) {
+    const float c = Axis(b.center, i);
+    // Half the box's length along world axis i: half extents of 1, turned by 45 degrees about y,
+    // reach about 1.414 along x.
+    float reach = 0;
+    for (int k = 0; k < 3; ++k) reach += std::fabs(Axis(b.halfExtents, k) * Axis(b.axes[k], i));
+    reach += (std::fabs(c) + reach) * kBoundsSlack;
+    bounds.lo[i] = c - reach;
+    bounds.hi[i] = c + reach;
+    // Written as a negation so that NaN ends up here: such a box may pair with anything, and the
+    // sweep never has to sort by NaN.
+    if (!(bounds.lo[i] <= bounds.hi[i])) return Bounds();
+  }
+  return bounds;
+}
+
+bool BoundsTouch(const Bounds& a, const Bounds& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return false;
+  }
+  return true;
+}
+
 // Raw pointers identify the pair while a collider is being torn down (its
 // handle already reads null); the handles say whether it may still be called.
 struct TriggerContact {
@@ -102,6 +158,41 @@
   // Smaller id first, so the key is the same whichever collider comes first in the list. minmax
   // returns references, and converting to PairKey within this expression copies the ids in time.
   return std::minmax(a->InstanceId(), b->InstanceId());
+}
+
+// Sweep and prune: the index pairs with at least one trigger whose bounds touch. Boxes are visited
+// in the order in which their bounds start along one axis, so a box can only touch those visited
+// earlier whose bounds have not ended yet. The axis affects the cost but not the result.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<BoxCollider*>& boxes,
+                                                      const std::vector<OrientedBox>& shapes) {
+  std::vector<Bounds> bounds;
+  bounds.reserve(shapes.size());
+  for (const OrientedBox& s : shapes) bounds.push_back(BoundsOf(s));
+
+  const int axis = WidestAxis(shapes);
+  std::vector<size_t> order(shapes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return bounds[x].lo[axis] < bounds[y].lo[axis]; });
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // Kept apart so that two solid boxes are never compared.
+  std::vector<size_t> openTriggers, openSolids;
+  for (size_t next : order) {
+    auto pairWith = [&](std::vector<size_t>& open) {
+      std::erase_if(open, [&](size_t k) { return bounds[k].hi[axis] < bounds[next].lo[axis]; });
+      for (size_t k : open) {
+        if (BoundsTouch(bounds[k], bounds[next])) pairs.emplace_back(std::minmax(k, next));
+      }
+    };
+    const bool trigger = boxes[next]->isTrigger;
+    pairWith(openTriggers);
+    if (trigger) pairWith(openSolids);
+    (trigger ? openTriggers : openSolids).push_back(next);
+  }
+  // Back to the order in which the colliders were enabled, which is the order of the events.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 void Deliver(Collider* self, Collider* other, void (ITriggerListener::*event)(Collider*)) {
@@ -142,7 +233,8 @@
 
 // Separating axis test: the boxes are apart if their shadows are apart on a face axis of either or
 // on a cross product of two edges. With half extents of 1 and aligned centres 2.5 apart, 2.5 > 1 +
-// 1 separates them; at exactly 2 they count as overlapping.
+// 1 separates them; at exactly 2 they count as overlapping. The trigger step only asks about pairs
+// whose BoundsOf touch, so those bounds must stay at least as generous as this test.
 bool Physics::BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
   const Vector3 d = b.center - a.center;
   auto separated = [&](Vector3 axis) {
@@ -174,14 +266,11 @@
   auto& contacts = Contacts();
   std::map<PairKey, TriggerContact> now;
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered, stayed, exited;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      if (!boxes[i]->isTrigger && !boxes[j]->isTrigger) continue;
-      if (!Physics::BoxesOverlap(shapes[i], shapes[j])) continue;
-      const PairKey key = KeyOf(boxes[i], boxes[j]);
-      now[key] = {boxes[i], boxes[j], boxes[i], boxes[j]};
-      (contacts.count(key) ? stayed : entered).emplace_back(boxes[i], boxes[j]);
-    }
+  for (const auto& [i, j] : CandidatePairs(boxes, shapes)) {
+    if (!Physics::BoxesOverlap(shapes[i], shapes[j])) continue;
+    const PairKey key = KeyOf(boxes[i], boxes[j]);
+    now[key] = {boxes[i], boxes[j], boxes[i], boxes[j]};
+    (contacts.count(key) ? stayed : entered).emplace_back(boxes[i], boxes[j]);
   }
   // Pairs also end here without moving apart, for instance when neither side is a trigger any
   // longer.
